Outlines that have collapsed onto a line are handled poorly. Centroid returns the mean of the corners, so a few corners bunched at one end drag the centre towards that end. Far from the origin, rounding can also give such an outline a small false area, and Centroid then divides by it. SelfIntersects accepts a triangle whose three corners lie on one line, so map checks can pass a region without any inside. SignedArea should report zero when the area is lost in rounding, Centroid should return the middle of the border for outlines with almost no area, and SelfIntersects should report flat triangles.

I start with Centroid, because its handling of flat outlines is the most visible weakness. When the absolute area is below 1e-9, it adds up the corners and divides by their number. That avoids the division by nearly zero further down, but it gives each corner the same weight, however close together the corners lie. The answer therefore depends on how the outline happens to be subdivided and not only on where it lies.

A small example shows this. The corners (0, 0), (1, 0), (2, 0) and (10, 0) enclose nothing, so the present fallback applies and returns (3.25, 0). The outline runs from 0 to 10 and back, so its middle is (5, 0). If I weight each edge's midpoint by the edge's length, the sum is 0.5 * 1 + 1.5 * 1 + 6 * 8 + 5 * 10 = 100 over a total length of 20, which is exactly 5. Inserting another corner on one of those edges would leave that result alone, whereas it would shift the mean of the corners.

The second weakness is how an outline comes to be treated as flat. SignedArea sums a.x * b.y - b.x * a.y over the edges, and these products grow with the distance from the origin. At a corner near (1000, 5000) each product is about five million, where neighbouring doubles are about 9.3e-10 apart. A few roundings can therefore leave an area above 1e-9 on an outline that encloses nothing. The fixed limit in Centroid then lets it through, and the result is one rounding error divided by another.

Raising the constant 1e-9 would be the shortest remedy, but no single constant suits both a small outline near the origin and one far down a tall map. The size of the error follows from the products themselves, so SignedArea can collect the sum of their absolute values while it adds up the area. The number of corners times the double epsilon times that sum is a safe bound on the error in twice the area. When the total does not exceed this bound, neither its size nor its sign means anything, and 0 is the honest answer.

For three corners near (1000, 5000), the absolute products add up to about 3e7, so the bound on twice the area is about 2e-8. A region with an area in the thousands is nowhere near that. For such outlines SignedArea still returns half of the same sum, and Centroid continues past the flat case as before. A real square with a side of 1e-4 at that position does fall under the bound, so it now reports 0. Its centre then comes from its border, and for a square that is still the right point.

I considered measuring all coordinates from the first corner, which would reduce the cancellation at its source. That could change the last digits of the area and centre of an ordinary outline. The map generator uses Centroid to place its sites, so small differences could probably find their way into maps generated from existing seeds. I prefer to leave the ordinary path alone and change only the results that rounding has already spoiled. A sliver just above the bound can still have an imprecise centre, and I accept that here.

The border centre needs its own fallback. If all corners coincide, the total length is 0 and weighting by length would divide by zero. In that case the mean of the corners is the right answer, because it is that one point. The same path covers the empty outline, where the divisor is held at 1 and the result stays (0, 0). I keep both calculations as small helpers in an unnamed namespace, since nothing outside needs them and the declared interface can stay as it is.

The third weakness is in SelfIntersects. It skips pairs of edges that are neighbours, and in a triangle each edge is a neighbour of both others, so no pair is ever tested. The corners (0, 0), (10, 0) and (4, 0) are all different, so the check for repeated corners finds nothing either, and the function returns false. Yet the edge from (10, 0) to (4, 0) lies entirely on the edge from (0, 0) to (10, 0).

The skip turns out to be unnecessary. SegmentsCross already lets an end through when it is common to both segments, so neighbouring edges that merely meet at their corner are not reported. What it does report is an end of one edge that lies on the other without being shared, and that is exactly a fold. For the flat triangle above, the first pair has (4, 0) on the first edge, so the answer becomes true. For (0, 0), (10, 0) and (4, 8), the edges only meet at shared ends and the answer stays false. Removing the skip is simpler than adding a special case for three corners, but it makes the rule about shared ends essential, so the comment there should say so.

With four or more corners, the result should not change. If a neighbour folds back, the edge that continues from the folded end touches the other edge, and that pair was already being tested. An outline of two different corners has two edges that share both ends, so it is still not reported. Callers that want to reject so few corners need a size check of their own.

Callers can notice three things. SignedArea may return exactly 0 where it used to return a tiny value, Centroid moves for outlines with almost no area, and a flat triangle now counts as crossing itself. The map rules and the generator's fault list both turn that last answer into a message that the outline crosses itself. That is what I want for a region nobody can stand inside, although any hand-made map data containing such a triangle would now be reported.

Tests should pin the centre (5, 0) for the four corners on a line, (0, 0) for an empty outline, and the common point for an outline whose corners all coincide. They should also check that an ordinary rectangle keeps its area, sign and centre, and that a flat outline with fractional coordinates near (1000, 5000) has area 0. For SelfIntersects, I would test the flat triangle with each of its corners as the starting one, because the fold then falls on a different pair of edges, including the pair of last and first. An ordinary triangle and a convex quadrilateral should still return false.

@@ -3,13 +3,44 @@
  * without being repeated. Clipping, area and centre work on Vec in double precision, and ToPolygon
  * brings map outlines over to it. Containment and crossing tests stay on MapPoint and rest on the
  * sign of Cross together with OnSegment, comparing with zero exactly, without a tolerance.
+ *
+ * An outline folded flat onto a line encloses nothing. SignedArea gives 0 for it, also where rounding
+ * would leave a small rest, Centroid gives the middle of its border, and SelfIntersects reports it
+ * from three corners up.
  */
 #include "mapgen/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mapgen {
+
+namespace {
+// The mean of the corners, each counting the same; (0, 0) when there are none.
+Vec CornerMean(const Polygon& poly) {
+    Vec sum;
+    for (const Vec& p : poly) sum = {sum.x + p.x, sum.y + p.y};
+    const double n = std::max<double>(1, static_cast<double>(poly.size()));
+    return {sum.x / n, sum.y / n};
+}
+
+// The middle of the border: the midpoint of every edge, weighted by the edge's length. Corners
+// bunched at one end do not pull it there, and a further corner on an edge does not move it.
+Vec BorderCentre(const Polygon& poly) {
+    double length = 0, mx = 0, my = 0;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec a = poly[i], b = poly[(i + 1) % poly.size()];
+        const double edge = std::hypot(b.x - a.x, b.y - a.y);
+        length += edge;
+        mx += (a.x + b.x) / 2 * edge;
+        my += (a.y + b.y) / 2 * edge;
+    }
+    // Without any length all corners are the same point, or there are none.
+    if (length == 0) return CornerMean(poly);
+    return {mx / length, my / length};
+}
+}  // namespace
 
 Polygon ClipHalfPlane(const Polygon& poly, Vec on, Vec normal) {
     Polygon out;
@@ -31,24 +62,26 @@
 }
 
 double SignedArea(const Polygon& poly) {
-    double twice = 0;
+    double twice = 0, magnitude = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
         const Vec a = poly[i], b = poly[(i + 1) % poly.size()];
-        twice += a.x * b.y - b.x * a.y;
+        const double ab = a.x * b.y, ba = b.x * a.y;
+        twice += ab - ba;
+        magnitude += std::abs(ab) + std::abs(ba);
     }
+    // The products grow with the distance from the origin, and their rounding errors with them. A
+    // sum within the bound of those errors says nothing about the area, not even its sign.
+    const double noise =
+        static_cast<double>(poly.size()) * std::numeric_limits<double>::epsilon() * magnitude;
+    if (std::abs(twice) <= noise) return 0;
     return twice / 2;
 }
 
 Vec Centroid(const Polygon& poly) {
     const double area = SignedArea(poly);
-    // An outline with almost no area would divide by nearly zero below, so the mean of its corners
+    // An outline with almost no area would divide by nearly zero below, so the middle of its border
     // stands in; an empty one gives (0, 0).
-    if (std::abs(area) < 1e-9) {
-        Vec c;
-        for (const Vec& p : poly) c = {c.x + p.x, c.y + p.y};
-        const double n = std::max<double>(1, static_cast<double>(poly.size()));
-        return {c.x / n, c.y / n};
-    }
+    if (std::abs(area) < 1e-9) return BorderCentre(poly);
     double cx = 0, cy = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
         const Vec a = poly[i], b = poly[(i + 1) % poly.size()];
@@ -98,7 +131,8 @@
     const double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
     // The zero cases find an end lying on the other segment. Ends common to both are let through,
-    // so outlines may meet at their corners.
+    // so outlines may meet at their corners. SelfIntersects relies on this for neighbouring edges,
+    // which always have one end in common.
     const auto shared = [&](MapPoint p) { return p == c || p == d; };
     if (d1 == 0 && OnSegment(c, d, a) && !shared(a)) return true;
     if (d2 == 0 && OnSegment(c, d, b) && !shared(b)) return true;
@@ -114,9 +148,9 @@
             if (poly[i] == poly[j]) return true;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
-            // The last edge ends where edge 0 starts, so those two are neighbours as well.
-            const bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
-            if (adjacent) continue;
+            // Neighbouring edges are tested like any others: their common corner is let through, so
+            // they count only when one folds back over the other. In a flat triangle no other pair
+            // of edges would show the fold.
             if (SegmentsCross(poly[i], poly[(i + 1) % n], poly[j], poly[(j + 1) % n])) return true;
         }
     return false;
